A fault run can report a clean result when nothing was traced. If the child cannot be created or traced, the caller either gets status 0 with no calls or waits forever. A signal handler in the caller can cut the following short, with the same false result. A fault also counts as hit when its process was killed before the fault could be applied, and ended processes may still be sent SIGKILL. A run that cannot be traced, or whose end is not seen, should give exit code 125. Hits and calls should be claimed only for processes that were still there, and only living processes should be ended.

The caller of `run` learns what happened from the `Run` it gets back, and today that value can be wrong without any sign of it. No result of `fork`, `waitpid` or `ptrace` is checked on the way to `tracing.follow()`. Because `Run` starts with status 0, no calls and no hit, a run that never began looks the same as a body that touched no file and returned 0. For a tool that looks for mishandled faults, that is the worst answer to give by accident.

The plainest case is a failed `fork`. `child` is then -1, so the first `waitpid` waits for any child of the caller, and both `ptrace` requests go to process -1 and fail. If the caller has no other children, the loop in `follow` ends at once. The result has `calls` 0, `hit` false and `status` 0, and `WIFEXITED` and `WEXITSTATUS` read that as a successful exit, although the body never ran.

The second case is worse, because it never returns. If `PTRACE_TRACEME` is refused, which happens when the child is already traced because the whole program runs under `strace -f`, the child ignores the error and raises `SIGSTOP`. The parent waits with `__WALL` alone, without `WUNTRACED`, so the stop of a child that it does not trace is not reported to it. The child stays stopped, the parent stays in `waitpid`, and neither has a reason to move.

The third case concerns the wait itself. A handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR`. The loop in `follow` takes any result that is not positive as the sign that no process is left, so it stops following in the middle of a run and returns whatever `run_` holds, with status 0. The first wait in `run` has the same weakness: after an interruption it goes on to set options on a child that may not have stopped yet.

For the answer I look at what `runChild` already does: when the filter cannot be installed, the child exits with 125 and the body does not run. That is an existing way of saying that the run was not traced, so I extend it to the other failures. Throwing `std::system_error` would be possible too, but the callers read a `Run`, and a new exception would be a second convention for the same condition. I name the code `NotTraced` and its `waitpid` form `NotTracedStatus`.

With that, a failed `fork` returns early with `status` equal to 125 shifted left by 8, which is 32000, and `WEXITSTATUS` gives 125. A refused `PTRACE_TRACEME` makes the child exit with the same code before it raises the signal. The parent's first wait then reports an exit rather than a stop, and `run` hands that status on. So under `strace -f`, where the present lines hang, the caller gets 125 promptly, still with `calls` 0 and `hit` false.

Setting the options needs the same care. Without `PTRACE_O_TRACESECCOMP`, a call that the filter answers with `SECCOMP_RET_TRACE` fails with `ENOSYS` instead of stopping for the tracer, so the body would run in a broken environment with nothing counted. If either `PTRACE_SETOPTIONS` or the first `PTRACE_CONT` fails, I kill the child, reap it and return the untraced status. The reaping matters, because a leftover child would be picked up by the `waitpid(-1, ...)` of the caller's next run.

Both waits go through one small function, `waitFor`, that repeats `waitpid` while it fails with `EINTR`. I prefer that to handling `EINTR` inside the loop condition, which already assigns and compares. `follow` also begins by setting `run_.status` to `NotTracedStatus`, and only the end of the first process replaces it. A caller that ignores `SIGCHLD` shows why: the system discards the exit status of its children, `waitpid` ends with `ECHILD`, and today the result is 0 whatever the body returned. An unseen end now reads as 125.

The next group of problems lies between a stop and the requests that follow it. Any process of the run can be killed with `SIGKILL` while it is stopped, and `ptrace` then fails with `ESRCH`. In the `Stopped` constructor a failed `PTRACE_GETREGS` goes unnoticed and leaves `registers` zeroed, so the search looks for call number 0, which is `read` on x86-64. If the table lists `read`, a call that nobody made could be considered. Returning early leaves `call` null, just as an unlisted number does.

`fail` and `halve` have the same gap at `PTRACE_SETREGS`. Take an `Eio` fault that reaches its call just as the process is killed: `run_.hit` is set to true before the switch, the registers are never written, and the caller is told that the fault took place. I let both functions return whether the registers were set, and `strike` takes `hit` from that. In this example `hit` becomes false, while `where` still names the call that was chosen.

This lets the switch say things more directly. Each kind that changes a call assigns `run_.hit` from its own conditions followed by the injection, so `Eintr`, `Full`, `Enospc` and `Short` no longer need a separate `if`. The conditions and their order stay: a size of 1 is still left alone, and a size of 4096 still becomes 2048. `None` needs no assignment, because `hit` starts as false. `Kill` sets it to true itself, and `Meanwhile` keeps its rule about the command's exit status.

The last problem is `processes_`, which only grows. Suppose the first process is 500 and its worker 501 ends early. When 500 ends, `endAll` sends `SIGKILL` to both numbers, although 500 has just been reaped and 501 may by then belong to a process outside the run. A reused number inside the run is also mistaken for a known process, so its initial `SIGSTOP` is passed on as a real signal. Erasing each process when its end is reported solves both.

The order inside `follow` matters here. The erase has to come before the check for `first_`, so that `endAll` no longer finds the first process in the set. A process that is started at the moment of the end is still covered, because `goOn` kills whatever stops once `ended_` is set, whether or not it is in the set. I considered checking each process with `kill(process, 0)` before killing it, but that only proves that the number is in use, not by whom.

Tests should pin down the parts that can be provoked reliably. Lowering `RLIMIT_NPROC` for an unprivileged caller makes `fork` fail, and the result should have exit code 125 and no hit. A handler without `SA_RESTART`, fired by a timer while the body sleeps and then returns 7, should still give exit code 7. The `ESRCH` races are hard to time, so I would not test them directly. Existing callers that trace normally should see the same counts, hits and statuses as before, and a body that itself returns 125 remains ambiguous, as it already is with the filter.

@@ -66,9 +66,11 @@
     std::string file;
 
     // At a seccomp stop, orig_rax holds the number of the call. An unlisted number leaves call
-    // null and file empty.
+    // null and file empty, and so does a process that was killed since it stopped.
     explicit Stopped(pid_t stopped) : process(stopped) {
-        ::ptrace(PTRACE_GETREGS, process, nullptr, &registers);
+        if (::ptrace(PTRACE_GETREGS, process, nullptr, &registers) != 0) {
+            return;
+        }
         const auto all = calls();
         const auto found = std::find_if(all.begin(), all.end(), [&](const Call& known) {
             return known.number == static_cast<long>(registers.orig_rax);
@@ -92,16 +94,17 @@
         return call->takesSpace ||
                (call->flags >= 0 && (arguments()[static_cast<size_t>(call->flags)] & O_CREAT) != 0);
     }
-    void fail(int error) {
+    // fail and halve tell whether the process was still there to take the changed registers.
+    bool fail(int error) {
         // At this stop, an orig_rax of -1 makes the kernel skip the call and return rax, which
         // holds the negated errno.
         registers.orig_rax = static_cast<unsigned long long>(-1);  // no call at all
         registers.rax = static_cast<unsigned long long>(-error);
-        ::ptrace(PTRACE_SETREGS, process, nullptr, &registers);
-    }
-    void halve() {
+        return ::ptrace(PTRACE_SETREGS, process, nullptr, &registers) == 0;
+    }
+    bool halve() {
         sizeArgument() /= 2;
-        ::ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+        return ::ptrace(PTRACE_SETREGS, process, nullptr, &registers) == 0;
     }
 };
 
@@ -115,17 +118,37 @@
                [&](const char* away) { return file.starts_with(away); });
 }
 
+// The exit code of a run that could not be traced, and the same as waitpid tells it.
+constexpr int NotTraced = 125;
+constexpr int NotTracedStatus = NotTraced << 8;
+
+// Waits for a stop or an end, and goes on waiting when a signal handler of the caller interrupts.
+// __WALL also waits for cloned threads.
+pid_t waitFor(pid_t process, int& status) {
+    pid_t found = 0;
+    do {
+        found = ::waitpid(process, &status, __WALL);
+    } while (found < 0 && errno == EINTR);
+    return found;
+}
+
 class Tracing {
 public:
     Tracing(const Fault& fault, pid_t first) : fault_(fault), first_(first) {}
 
     Run follow() {
+        // This stands unless the end of the first process is seen.
+        run_.status = NotTracedStatus;
         int status = 0;
-        // __WALL also waits for cloned threads. The loop ends when no traced process is left.
-        for (pid_t process = 0; (process = ::waitpid(-1, &status, __WALL)) > 0;) {
+        // The loop ends when no traced process is left.
+        for (pid_t process = 0; (process = waitFor(-1, status)) > 0;) {
             if (WIFSTOPPED(status)) {
                 goOn(process, status);
-            } else if (process == first_) {
+                continue;
+            }
+            // The system may now give the number to another process, which endAll must not kill.
+            processes_.erase(process);
+            if (process == first_) {
                 run_.status = status;
                 endAll();
             }
@@ -180,21 +203,21 @@
     void strike(Stopped& stopped) {
         std::getline(std::ifstream("/proc/" + std::to_string(stopped.process) + "/comm"), run_.program);
         run_.where = std::string(stopped.call->name) + " " + stopped.file;
-        run_.hit = true;
+        // A fault whose process was killed before it could be applied does not hit.
         switch (fault_.kind) {
             case Kind::None:
-                run_.hit = false;
                 break;
             case Kind::Eio:
-                stopped.fail(EIO);
+                run_.hit = stopped.fail(EIO);
                 break;
             case Kind::Enomem:
-                stopped.fail(ENOMEM);
+                run_.hit = stopped.fail(ENOMEM);
                 break;
             case Kind::Enosys:
-                stopped.fail(ENOSYS);
+                run_.hit = stopped.fail(ENOSYS);
                 break;
             case Kind::Kill:
+                run_.hit = true;
                 endAll();
                 break;
             case Kind::Meanwhile:
@@ -204,25 +227,16 @@
                 break;
             case Kind::Eintr:
                 // On a call not marked as interruptible, the fault does not hit and the call runs.
-                run_.hit = stopped.call->canBeInterrupted;
-                if (run_.hit) {
-                    stopped.fail(EINTR);
-                }
+                run_.hit = stopped.call->canBeInterrupted && stopped.fail(EINTR);
                 break;
             case Kind::Full:
             case Kind::Enospc:
-                run_.hit = stopped.takesSpace();
-                if (run_.hit) {
-                    stopped.fail(ENOSPC);
-                }
+                run_.hit = stopped.takesSpace() && stopped.fail(ENOSPC);
                 break;
             case Kind::Short:
                 // The size must be at least 2, so halving leaves at least one byte: a write of
                 // 4096 becomes 2048, and a write of 1 is left alone.
-                run_.hit = stopped.call->size >= 0 && stopped.sizeArgument() > 1;
-                if (run_.hit) {
-                    stopped.halve();
-                }
+                run_.hit = stopped.call->size >= 0 && stopped.sizeArgument() > 1 && stopped.halve();
                 break;
         }
     }
@@ -242,12 +256,23 @@
     bool struck_ = false, ended_ = false;
 };
 
-// The stop lets the parent set its options before anything is traced. A filter that cannot be
-// installed ends the child with 125 without running the body.
+// The stop lets the parent set its options before anything is traced. A child that cannot be traced
+// or cannot install its filter ends with NotTraced without running the body.
 [[noreturn]] void runChild(const std::function<int()>& body) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // The parent is not told of the stop of an untraced child and would wait for it forever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        ::_exit(NotTraced);
+    }
     ::raise(SIGSTOP);
-    ::_exit(stopAtCalls() ? body() : 125);
+    ::_exit(stopAtCalls() ? body() : NotTraced);
+}
+
+// Sets the options of the stopped child and lets it go on.
+bool release(pid_t child) {
+    return ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                    PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                        PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) == 0 &&
+           ::ptrace(PTRACE_CONT, child, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -261,18 +286,30 @@
 std::string_view nameOf(Kind kind) { return KindNames[static_cast<size_t>(kind)]; }
 
 Run run(const Fault& fault, const std::function<int()>& body) {
+    Run untraced;
+    untraced.status = NotTracedStatus;
     const pid_t child = ::fork();
+    if (child < 0) {
+        return untraced;
+    }
     if (child == 0) {
         runChild(body);
     }
     int status = 0;
-    ::waitpid(child, &status, __WALL);
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
-                 PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    Tracing tracing(fault, child);
-    ::ptrace(PTRACE_CONT, child, nullptr, 0);
-    return tracing.follow();
+    if (waitFor(child, status) != child) {
+        return untraced;
+    }
+    if (!WIFSTOPPED(status)) {
+        untraced.status = status;  // it ended before its stop
+        return untraced;
+    }
+    if (!release(child)) {
+        // Reaped here, so that a later run does not meet it.
+        ::kill(child, SIGKILL);
+        waitFor(child, status);
+        return untraced;
+    }
+    return Tracing(fault, child).follow();
 }
 
 }  // namespace zp::faults
